A replacing copy or shortcut checks its destination first and only gives the finished file its name after the content is written. What happens to that name in between is ignored: a newer file saved there, or one made read-only meanwhile, is silently overwritten, and a name taken meanwhile in another letter case ends up beside ours. When the written file takes its name, the destination should still be what was checked. If it is another file, fail with Changed; if now read-only, with ReadOnly; if taken in another letter case, with AlreadyExists. If the old file is simply gone, the write should still succeed.

The destination of a new file is judged once, by `LocateNewFile`, before any content is written. For an existing entry it calls `CheckReplaceable`, which refuses a folder, the source itself, a special file and a read-only file. After that, the only thing about the destination that decides how the file is published is the `exists` flag in its `HostEntry`. `Publish` reads that flag once the content is complete, and picks `PublishReplacing` or `PublishNew` from it.

Between those two moments lies the whole copy, and for a large file on a slow card that can take minutes. `PublishReplacing` puts the file in the place of whatever has the name at that time, not of the entry that was checked. So the answers of `CheckReplaceable` may describe a file that is no longer there.

Take a copy onto `\Docs\report.doc`, whose inode number is 500 when it is checked. While the content is being written, an editor saves a new version by renaming it over that name, and the new file has inode 612. Today `exists` is still true, so `PublishReplacing` replaces inode 612, the copy reports success, and the editor's version is lost. The same happens when the file is still inode 500 but somebody has just set it read-only, although that bit would have refused the copy at the start.

`DeleteFile` already treats this situation with care. When it is given an identity, it reads the entry's status again just before the unlink and fails with `Changed` if the identity differs. A replacing write destroys the old file just as a delete does, so it should follow the same rule and use the same error kind and text.

I therefore make `LocateNewFile` answer with more than a `HostEntry`. A `NewFilePlace` holds the entry, the folder's status from when the name was looked up, and a `ReplacedEntry` when something is to be replaced. `Publish` takes the whole place, so `CopyFile` and `CreateShortcut` both get the second check without any logic of their own.

Comparing device and inode numbers is only sound while the old file still exists. Once a file is deleted, the file system may give its inode number to the next file created, and a new `report.doc` could then look like the old one. For that reason `HoldReplaceable` opens the entry itself with `OpenEntry` and `FollowLink::No`, takes the status from that descriptor, and keeps the descriptor in `ReplacedEntry` until the write is over. On a FUSE driver that hands out numbers dynamically, the held descriptor probably keeps the number stable too.

At publishing time, `IsStillReplaceable` looks the name up with `fstatat` and `AT_SYMLINK_NOFOLLOW`. In the example it finds 612 where 500 was recorded and answers `Changed`. The pending file is then discarded, because an unpublished `PendingFile` disappears with its content, and the editor's version stays. If the number is still 500 but the write bits are gone, the answer is `ReadOnly`, with the same message as the first check.

A link needs one distinction. The link itself is what gets replaced, so the identity recorded is the link's own, and the read-only test at publishing applies to regular files alone. I do not look again at what an unchanged link points to, because its target is left alone in any case.

The old entry may also have been deleted meanwhile. Today `PublishReplacing` still gives the new file that name, and failing would help nobody, since the caller wanted the new content there. So `ENOENT` is not an error: the name is treated as a free one and goes through `PublishNew`, which never takes the place of a file that appears at the last moment.

The free name has a gap of its own. Suppose `photo.jpg` does not exist at the check, and another program creates `Photo.jpg` during the copy. `PublishNew("photo.jpg")` looks only at that exact spelling, so on a host that distinguishes letter case it succeeds, and the folder holds two entries the device takes for one name. A later path in a third spelling is then `Ambiguous`. `CheckStillFree` asks `FindHostName` again, gets `Photo.jpg`, and answers `AlreadyExists`. An exact match is left to `PublishNew`, which already refuses it.

That search probably reads the whole folder, and repeating it for every new file would be a noticeable cost when many small files go into a large folder. So `CheckStillFree` first compares the folder's modification time with the recorded one and skips the search when they are equal. A name created within the same clock tick as the recorded time can slip past this, in which case the result is what it is today. Where the pending file has a hidden name instead of none, creating it changes the folder's time, so the search runs.

An alternative would be to compare modification times or sizes of the destination as well, to catch a program that writes into the same file in place. I leave that out: the caller asked to replace that file, and `FileIdentity` is what the interface uses elsewhere to say which file a name stood for. Nor do I claim to close the window completely. A lookup and a rename are still two calls, but the gap shrinks from the length of the copy to the time between them.

Other results stay as they are. A move that is done by `RenameMovedFile` gets the same `HostEntry` as before, directly after the first check, so it needs no second one. A move that copies returns the new errors before `RemoveCopiedSource` is reached, and its source stays. The messages reuse texts that already exist, so translators have nothing new to do, and three of them move into small helpers, of which `DeleteFile` and `SetAttributes` use one each.

Tests can use the `progress` callback to interfere at a known moment. One should rename another file over the destination there, and expect `Changed` with that file's content intact. Others should clear the write bits and expect `ReadOnly`, delete the destination and expect success, and create the name in another letter case and expect `AlreadyExists`, probably only on a case-sensitive host. A callback that first waits longer than the file system's timestamp granularity keeps the last one reliable. An undisturbed replacing copy and a replacing shortcut should still succeed.

@@ -58,6 +58,22 @@
     return MakeError(ErrorKind::AlreadyExists, QCoreApplication::translate("DeviceFiles", "\"%1\" already exists").arg(NameOf(entry)));
 }
 
+Error ReadOnlyRefuses(const HostEntry& entry)
+{
+    return MakeError(ErrorKind::ReadOnly, QCoreApplication::translate("DeviceFiles", "\"%1\" is read-only").arg(NameOf(entry)));
+}
+
+Error NoLongerTheSame(const HostEntry& entry)
+{
+    return MakeError(ErrorKind::Changed,
+                     QCoreApplication::translate("DeviceFiles", "\"%1\" is no longer the file it was").arg(NameOf(entry)));
+}
+
+Error StatusUnreadable(int errnoValue, const HostEntry& entry)
+{
+    return HostError(errnoValue, QCoreApplication::translate("DeviceFiles", "Cannot read the status of \"%1\"").arg(NameOf(entry)));
+}
+
 bool IsSameFolder(const DeviceRoot& root, const HostEntry& a, const HostEntry& b)
 {
     struct stat sa, sb;
@@ -90,54 +106,132 @@
     return {};
 }
 
-// What an existing destination allows a replacing write to do; source, when given, is the
-// file being copied there.
-Status CheckReplaceable(const DeviceRoot& root, const HostEntry& destination, const CopySource* source)
-{
-    auto own = StatEntry(destination);
-    if (!own)
-        return own.error();
-    if (S_ISDIR(own.value().st_mode))
+// The entry a new file replaces, as it was when checked. It is held open while the new content
+// is written: until it is closed no other file is given its inode number, so the identity
+// tells it from any file saved over its name meanwhile.
+struct ReplacedEntry {
+    UniqueFd handle;  // of the entry itself, a link too
+    FileIdentity identity;
+};
+
+// Where a new file is to go, as it was found before its content is written.
+struct NewFilePlace {
+    HostEntry entry;
+    struct stat folderStatus;  // of the holding folder, just after the name was looked up
+    std::optional<ReplacedEntry> replaced;
+};
+
+// Checks that a replacing write may take the place of an existing destination, and holds the
+// entry checked; source, when given, is the file being copied there.
+Expected<ReplacedEntry> HoldReplaceable(const DeviceRoot& root, const HostEntry& destination,
+                                        const CopySource* source)
+{
+    auto handle = root.OpenEntry(destination, FollowLink::No);
+    if (!handle)
+        return handle.error();
+    struct stat own;
+    if (::fstat(handle.value().Get(), &own) != 0) {
+        const int error = errno;
+        return StatusUnreadable(error, destination);
+    }
+    if (S_ISDIR(own.st_mode))
         return MakeError(ErrorKind::NotAFile, QCoreApplication::translate("DeviceFiles", "\"%1\" is a folder").arg(NameOf(destination)));
     if (source) {
         if (auto notSource = CheckNotSource(root, destination, *source); !notSource)
-            return notSource;
-    }
-    const auto target = StatTarget(root, destination, own.value());
+            return notSource.error();
+    }
+    const auto target = StatTarget(root, destination, own);
     // A link to a folder is listed as a folder, and a copy onto a folder fails.
     if (target && S_ISDIR(target->st_mode))
         return MakeError(ErrorKind::NotAFile, QCoreApplication::translate("DeviceFiles", "\"%1\" is a folder").arg(NameOf(destination)));
-    if (S_ISLNK(own.value().st_mode))
-        return {};  // the link itself is replaced; what it points to is left alone
-    if (!S_ISREG(own.value().st_mode))
-        return MakeError(ErrorKind::NotAFile, QCoreApplication::translate("DeviceFiles", "\"%1\" is not a file").arg(NameOf(destination)));
-    if (IsReadOnlyMode(own.value().st_mode))
-        return MakeError(ErrorKind::ReadOnly, QCoreApplication::translate("DeviceFiles", "\"%1\" is read-only").arg(NameOf(destination)));
-    return {};
+    // Of any other link, the link itself is replaced; what it points to is left alone.
+    if (!S_ISLNK(own.st_mode)) {
+        if (!S_ISREG(own.st_mode))
+            return MakeError(ErrorKind::NotAFile, QCoreApplication::translate("DeviceFiles", "\"%1\" is not a file").arg(NameOf(destination)));
+        if (IsReadOnlyMode(own.st_mode))
+            return ReadOnlyRefuses(destination);
+    }
+    return ReplacedEntry{std::move(handle.value()), IdentityOf(own)};
 }
 
 // Where a new file of that device path may be written: the holding folder and the name, and
-// whether an existing entry is to be replaced.
-Expected<HostEntry> LocateNewFile(const DeviceRoot& root, const QString& path, IfExists ifExists,
-                                  const CopySource* source)
+// the existing entry to be replaced, if any.
+Expected<NewFilePlace> LocateNewFile(const DeviceRoot& root, const QString& path, IfExists ifExists,
+                                     const CopySource* source)
 {
     auto to = LocateDevicePath(root, path, MustExist::No);
     if (!to)
         return to.error();
     if (to.value().IsRoot())
         return MakeError(ErrorKind::NotAFile, QCoreApplication::translate("DeviceFiles", "The root folder is not a file"));
+    struct stat folderStatus;
+    if (::fstat(to.value().folder.Get(), &folderStatus) != 0) {
+        const int error = errno;
+        return StatusUnreadable(error, to.value());
+    }
+    std::optional<ReplacedEntry> replaced;
     if (to.value().exists) {
         if (ifExists == IfExists::Fail)
             return NameTaken(to.value());
-        if (auto replaceable = CheckReplaceable(root, to.value(), source); !replaceable)
-            return replaceable.error();
-    }
-    return to;
-}
-
-Status Publish(PendingFile& pending, const HostEntry& to)
-{
-    return to.exists ? pending.PublishReplacing(to.name) : pending.PublishNew(to.name);
+        auto held = HoldReplaceable(root, to.value(), source);
+        if (!held)
+            return held.error();
+        replaced.emplace(std::move(held.value()));
+    }
+    return NewFilePlace{std::move(to.value()), folderStatus, std::move(replaced)};
+}
+
+// Whether the entry to be replaced still has its name, looked up as late as it can be; false
+// when it is gone. A file saved over the name meanwhile is another file, and stays; so does
+// one made read-only meanwhile.
+Expected<bool> IsStillReplaceable(const HostEntry& destination, const ReplacedEntry& replaced)
+{
+    struct stat now;
+    if (::fstatat(destination.folder.Get(), destination.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return false;
+        return StatusUnreadable(error, destination);
+    }
+    if (IdentityOf(now) != replaced.identity)
+        return NoLongerTheSame(destination);
+    if (S_ISREG(now.st_mode) && IsReadOnlyMode(now.st_mode))
+        return ReadOnlyRefuses(destination);
+    return true;
+}
+
+// Refuses a new name that was taken in another letter case while the content was written: the
+// device could not tell the two apart. The exact name is left to PublishNew, which never
+// replaces. The folder is searched again only when its time says that its entries changed.
+Status CheckStillFree(const NewFilePlace& place)
+{
+    const int folder = place.entry.folder.Get();
+    const struct timespec& before = place.folderStatus.st_mtim;
+    struct stat now;
+    if (::fstat(folder, &now) == 0 && now.st_mtim.tv_sec == before.tv_sec && now.st_mtim.tv_nsec == before.tv_nsec)
+        return {};
+    const auto holder = FindHostName(folder, NameOf(place.entry));
+    if (!holder)
+        return holder.error();
+    if (holder.value() && *holder.value() != place.entry.name)
+        return NameTaken(place.entry);
+    return {};
+}
+
+// Gives the written file its name, when the place is still as LocateNewFile found it. An entry
+// to be replaced that is gone meanwhile leaves a free name, taken like any new one.
+Status Publish(PendingFile& pending, const NewFilePlace& place)
+{
+    if (place.replaced) {
+        const Expected<bool> there = IsStillReplaceable(place.entry, *place.replaced);
+        if (!there)
+            return there.error();
+        if (there.value())
+            return pending.PublishReplacing(place.entry.name);
+    }
+    if (auto stillFree = CheckStillFree(place); !stillFree)
+        return stillFree;
+    return pending.PublishNew(place.entry.name);
 }
 
 // A new letter case for an entry. A host that ignores case itself (FAT, exFAT) says the new
@@ -246,18 +340,18 @@
     // A read-only source is asked about before it goes, after its copy; a link is copied as
     // what it leads to.
     if (move && S_ISREG(fromOwn.value().st_mode) && !IsReadOnlyMode(origin.status.st_mode)) {
-        auto renamed = RenameMovedFile(from.value(), origin.status, to.value(), request);
+        auto renamed = RenameMovedFile(from.value(), origin.status, to.value().entry, request);
         if (!renamed)
             return renamed.error();
         if (renamed.value() == MoveRename::Renamed)
             return sourceIdentity;
     }
 
-    auto pending = PendingFile::Create(to.value().folder.Get(), 0600);
+    auto pending = PendingFile::Create(to.value().entry.folder.Get(), 0600);
     if (!pending)
         return pending.error();
     CopyRequest content = request;
-    if (to.value().exists || move)
+    if (to.value().replaced || move)
         content.durability = Durability::OnMedium;
     if (auto copied = CopyFileContent(input.value().Get(), origin.status, pending.value().Descriptor(), content); !copied)
         return copied.error();
@@ -269,7 +363,7 @@
     // A new name is on the medium only once its folder is flushed too, and a move's source
     // goes only after that.
     if (content.durability == Durability::OnMedium) {
-        if (auto flushed = FlushFolder(to.value().folder.Get()); !flushed)
+        if (auto flushed = FlushFolder(to.value().entry.folder.Get()); !flushed)
             return flushed.error();
     }
     if (move) {
@@ -293,8 +387,7 @@
             return HostError(error, QCoreApplication::translate("DeviceFiles", "Cannot delete \"%1\"").arg(NameOf(entry.value())));
         }
         if (IdentityOf(own) != *mustStillBe)
-            return MakeError(ErrorKind::Changed,
-                             QCoreApplication::translate("DeviceFiles", "\"%1\" is no longer the file it was").arg(NameOf(entry.value())));
+            return NoLongerTheSame(entry.value());
     }
     return UnlinkFileEntry(folder, entry.value().name, own);
 }
@@ -310,7 +403,7 @@
     struct stat st;
     if (::fstat(handle.value().Get(), &st) != 0) {
         const int error = errno;
-        return HostError(error, QCoreApplication::translate("DeviceFiles", "Cannot read the status of \"%1\"").arg(NameOf(entry.value())));
+        return StatusUnreadable(error, entry.value());
     }
     const mode_t permissions = st.st_mode & 07777;
     const mode_t wanted = bits == AttributeBits::ReadOnly ? permissions & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)
@@ -388,7 +481,8 @@
     if (!to)
         return to.error();
     const QByteArray content = (QString::number(target.size()) + u'#' + target).toUtf8();
-    auto pending = PendingFile::Create(to.value().folder.Get(), 0666);
+    const HostEntry& shortcut = to.value().entry;
+    auto pending = PendingFile::Create(shortcut.folder.Get(), 0666);
     if (!pending)
         return pending.error();
     qsizetype written = 0;
@@ -399,15 +493,15 @@
             continue;
         if (n < 0) {
             const int error = errno;
-            return HostError(error, QCoreApplication::translate("DeviceFiles", "Cannot write the shortcut \"%1\"").arg(NameOf(to.value())));
+            return HostError(error, QCoreApplication::translate("DeviceFiles", "Cannot write the shortcut \"%1\"").arg(NameOf(shortcut)));
         }
         written += n;
     }
     if (::fsync(pending.value().Descriptor()) != 0) {
         const int error = errno;
-        return HostError(error, QCoreApplication::translate("DeviceFiles", "Cannot write the shortcut \"%1\"").arg(NameOf(to.value())));
+        return HostError(error, QCoreApplication::translate("DeviceFiles", "Cannot write the shortcut \"%1\"").arg(NameOf(shortcut)));
     }
     if (auto published = Publish(pending.value(), to.value()); !published)
         return published;
-    return FlushFolder(to.value().folder.Get());
-}
+    return FlushFolder(shortcut.folder.Get());
+}
